The content limit tests prove less than they claim. The description at the top says that content past its limits is refused in lint and in the game alike, but the cases go only through Lint. Most refused values also lie far beyond the limit, and nothing checks that content at a limit is still accepted, so a limit could drift unnoticed. The refused templates should also be loaded the way the game loads them and give the same file, path and message. Nesting, density, velocity, outline points, game balls and liquid particles need cases just past the limit. Nesting and the numeric limits, mass included, also need cases that load.

The comment at the top makes a promise about two readers of content: lint and the game. The test body keeps only half of it. It builds a ContentLibrary, calls Lint, expects exactly one error and compares that error's file, path and message. Nothing after that asks for the content the way a running game does.

The game gets a template through ContentLibrary::Template, which is declared to throw ContentError, while Lint returns a list and never throws. Both probably run the same loading code, as the words "one loader" say. Still, a fault that Lint turns into a tidy list entry could leave Template as another exception type, or with a different path, and these cases would stay green.

The second weakness is the distance between the values and the limits. The density case uses 3.4e38 against a limit of 1e6, the game ball case uses 2000 against 200, and the collider has 100000 points against 512. Such values show that the checks do not hang or crash, and they should stay. They say almost nothing about where the limit actually lies.

Take gameBalls as an example. If the check started to refuse only values above 1500, the 2000 case would still get "gameBalls must be 0 to 200" and pass. If it refused everything from 150 up, the 2000 case would pass again, although a board with 200 balls, which the message allows, would no longer load. With 201 expected to fail and 200 expected to load, the first mistake breaks one case and the second breaks the other.

For the game's side I extend the existing parameterized test instead of writing a second list of faults. Once the Lint error has been compared, a case whose file is under templates/ is loaded with Template from a fresh library. A ContentError goes through the same three comparisons, and a load that succeeds is reported as a failure. Any other exception type escapes the catch and fails the test too, which is what I want.

The comparisons move into expectFault so that the two readers cannot be held to different standards. For the mass of 1e39, the present test looks for "beyond float range" at /components/0/mass in Lint's list. Afterwards the same path and text must also come out of Template, with the same file name.

I limit the game's half to templates on purpose. Template documents that it throws ContentError, and it takes exactly the content path that the case already holds. Sounds and sprites are loaded a whole folder at a time by LoadAssets, whose declaration does not say what happens to a fault. The scene case is about a directory in place of a file. I would rather not write an expectation there that I have not confirmed.

Template caches what it loads, so the game's half uses its own ContentLibrary instead of the one that ran Lint. I also let the linting library end with its statement, so the two never exist at the same time. ContentLibrary has a static Current, and I do not want the result to depend on how two overlapping instances share it. The returned errors are values in a vector, so they safely outlive the library.

The accepted side needs its own test, because it expects an empty error list where the present one expects exactly one entry. ContentAtLimits derives from ContentLimits and so gets the same temporary root and the same Case type. It also needs the same preparation, so creating the file or directory moves into makeEntry. Each accepted case must lint without errors and then come back from Template as a non-null object.

The accepted numbers are chosen so that rounding cannot decide the result. The values 1e6, 1e4 and 10 are all exact as floats, so comparing them with a limit held in float or in double gives the same answer. The lower radius bound of 0.01 is not exact in float: its nearest float lies slightly below the decimal value. A case there could depend on how the comparison is written, so I check the radius at 10 and just above it at 10.5.

Nesting needs similar care. In the text that nested builds, every surrounding object brings an array with it, and the leaf adds one more level. Thirty-one objects therefore give 63 levels and 33 objects give 67, on either side of the limit of 64. Thirty-two objects would give 65, where the answer could depend on whether the root counts as level zero or level one. I avoid that value, because the message does not settle the convention.

For outlines I add 513 points on both the wall and the polygon collider, expecting the same paths and text as the large cases. The outline is the same circle with fewer points, so any check that lets 100000 collider points through to the count should let 513 through as well. I do not add an accepted outline of 512 points, because that would also exercise whatever geometry work follows the count check, which is a different subject.

Several new cases need a component with a single field set, not always a Rigidbody2D. I generalise the existing helper into component, which takes the type as well, and rigidbody becomes a short call to it. The GameManager text becomes a function of the ball count, so 2000, 201 and 200 share the same valid level list. That is important for the accepted case: with a wrong list length, 200 balls would be refused for an unrelated reason.

What these tests should pin down is both sides of each numeric limit. Density is refused at 1000001 and loads at 1e6. Velocity is refused at -10001 on one axis and loads at 1e4 and -1e4 together, which also covers the sign. Particle counts of 1001 and 1000 do the same for the liquid spawner. Mass gains the accepted value 1e6, next to its float range case.

The existing faults keep their names, files, paths and messages, and every one of them is still checked through Lint. The cost is one extra load for each refused template and a handful of small files. If an accepted case ever fails, it prints Lint's first error, so the reader sees at once which check has become too strict.

@@ -1,5 +1,6 @@
 // Content past its limits or past float range is a content error with its file and path, in
-// lint and in the game alike (one loader), never a crash, an abort or a hang.
+// lint and in the game alike (one loader), never a crash, an abort or a hang. A number exactly at
+// its limit still loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   return pts;
 }
 
+// Sets a single field besides the type, so the error can only be about that field.
+std::string component(const char* type, const char* field, json value) {
+  return body({{{"type", type}, {field, value}}}).dump();
+}
+
+// Two entries in levels match one level, since index 0 is extra. The list therefore has a valid
+// length and only gameBalls is left to refuse; EmptyLevelList below covers the wrong length.
+std::string gameBalls(int balls) {
+  return body({{{"type", "GameManager"}, {"numberOfLevels", 1}, {"levels", {nullptr, nullptr}},
+                {"gameBalls", balls}}})
+      .dump();
+}
+
 struct Case {
   const char* name;
   std::string file;  // content path
@@ -62,29 +76,46 @@
   // gtest builds a new fixture for each case, so every case has a root of its own holding just one
   // entry. That is what lets the test expect exactly one error.
   test::TempDir root{"pf_limits_"};
+
+  void makeEntry(const Case& c) {
+    // The parent has to exist first, because an ofstream does not create directories.
+    fs::create_directories((root / c.file).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is fully on
+    // disk before a library reads it.
+    if (c.text) std::ofstream(root / c.file) << c.text();
+    else fs::create_directories(root / c.file);  // a directory where a file should be
+  }
+
+  static void expectFault(const ContentError& e, const Case& c) {
+    EXPECT_EQ(e.file(), c.file);
+    EXPECT_EQ(e.jsonPath(), c.path) << e.what();
+    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+  }
 };
 
 TEST_P(ContentLimits, AreContentErrorsAtTheValue) {
   const Case& c = GetParam();
-  // The parent has to exist first, because an ofstream does not create directories.
-  fs::create_directories((root / c.file).parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the text is fully on
-  // disk before Lint reads it.
-  if (c.text) std::ofstream(root / c.file) << c.text();
-  else fs::create_directories(root / c.file);  // a directory where a file should be
-  ContentLibrary lib(root);
-  auto errors = lib.Lint();
+  makeEntry(c);
+  auto errors = ContentLibrary(root).Lint();
   // Exactly one error is wanted: none means the limit is not enforced, and several mean that one
   // fault is reported repeatedly. The ASSERT also protects the reads of errors[0] below.
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "content OK" : errors[0].what());
-  EXPECT_EQ(errors[0].file(), c.file);
-  EXPECT_EQ(errors[0].jsonPath(), c.path) << errors[0].what();
-  EXPECT_NE(errors[0].message().find(c.message), std::string::npos) << errors[0].what();
-}
-
-// Sets a single field besides the type, so the error can only be about that field.
+  expectFault(errors[0], c);
+  // The game asks for a template without Lint and must meet the same fault. The library is a new
+  // one, so it has no template cached.
+  if (c.file.starts_with("templates/")) {
+    ContentLibrary game(root);
+    try {
+      game.Template(c.file);
+      ADD_FAILURE() << "the game loaded " << c.file;
+    } catch (const ContentError& e) {
+      expectFault(e, c);
+    }
+  }
+}
+
 std::string rigidbody(const char* field, json value) {
-  return body({{{"type", "Rigidbody2D"}, {field, value}}}).dump();
+  return component("Rigidbody2D", field, value);
 }
 
 // The largest float is about 3.4028e38. A value of 1e39 does not fit, and the error points at the
@@ -96,6 +127,11 @@
         Case{"Nesting8000Deep", "templates/deep.json", [] { return nested(8000); }, "", "nested deeper than 64"},
         Case{"Density", "templates/d.json",
              [] { return body({{{"type", "CircleCollider2D"}, {"density", 3.4e38}}}).dump(); }, "/components/0",
+             "density must be at most 1e6"},
+        // 33 objects, the array in each and the leaf make 67 levels.
+        Case{"Nesting33Objects", "templates/deep.json", [] { return nested(33); }, "", "nested deeper than 64"},
+        Case{"DensityJustOver", "templates/d.json",
+             [] { return component("CircleCollider2D", "density", 1000001.0); }, "/components/0",
              "density must be at most 1e6"},
         Case{"MassBeyondFloat", "templates/m.json", [] { return rigidbody("mass", 1e39); }, "/components/0/mass",
              "beyond float range"},
@@ -113,6 +149,14 @@
         Case{"Collider100kPoints", "templates/c.json",
              [] { return body({{{"type", "PolygonCollider2D"}, {"points", manyPoints(100000)}}}).dump(); },
              "/components/0", "at most 512 points"},
+        Case{"Wall513Points", "templates/w.json",
+             [] { return json{{"name", "Wall"}, {"shape", {{"kind", "wall"}, {"points", manyPoints(513)}}}}.dump(); },
+             "/shape/points", "at most 512 points"},
+        Case{"Collider513Points", "templates/c.json",
+             [] { return component("PolygonCollider2D", "points", manyPoints(513)); }, "/components/0",
+             "at most 512 points"},
+        Case{"VelocityJustOver", "templates/v.json", [] { return rigidbody("velocity", json{-10001, 0}); },
+             "/components/0", "velocity must be within"},
         Case{"Sound100kParts", "sounds/s.json",
              [] {
                // The error is expected at the list, not at one of its entries, because the fault
@@ -131,16 +175,10 @@
                return json{{"dot", {{"size", {8, 8}}, {"layers", layers}}}}.dump();
              },
              "/dot/layers", "at most 1024 layers"},
-        Case{"GameBalls2000", "templates/g.json",
-             [] {
-               // Two entries in levels match one level, since index 0 is extra. The list therefore
-               // has a valid length and the one error left is about gameBalls; EmptyLevelList
-               // below covers the wrong length.
-               return body({{{"type", "GameManager"}, {"numberOfLevels", 1}, {"levels", {nullptr, nullptr}},
-                             {"gameBalls", 2000}}})
-                   .dump();
-             },
-             "/components/0", "gameBalls must be 0 to 200"},
+        Case{"GameBalls2000", "templates/g.json", [] { return gameBalls(2000); }, "/components/0",
+             "gameBalls must be 0 to 200"},
+        Case{"GameBalls201", "templates/g.json", [] { return gameBalls(201); }, "/components/0",
+             "gameBalls must be 0 to 200"},
         Case{"EmptyLevelList", "templates/e.json",
              [] { return body({{{"type", "GameManager"}, {"numberOfLevels", 1}, {"levels", json::array()}}}).dump(); },
              "/components/0", "levels must hold a board for each of the 1 levels, has 0"},
@@ -150,7 +188,37 @@
         Case{"TinyParticles", "templates/t.json",
              [] { return body({{{"type", "LiquidSpawner"}, {"particleRadius", 1e-30}}}).dump(); }, "/components/0",
              "particleRadius must be 0.01 to 10"},
+        Case{"Particles1001", "templates/p.json", [] { return component("LiquidSpawner", "particleCount", 1001); },
+             "/components/0", "particleCount must be 0 to 1000"},
+        Case{"WideParticles", "templates/t.json", [] { return component("LiquidSpawner", "particleRadius", 10.5); },
+             "/components/0", "particleRadius must be 0.01 to 10"},
         Case{"SceneIsADirectory", "scenes/main.json", nullptr, "", "is not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side: a limit that creeps below what its message allows fails here.
+class ContentAtLimits : public ContentLimits {};
+
+TEST_P(ContentAtLimits, Loads) {
+  const Case& c = GetParam();
+  makeEntry(c);
+  auto errors = ContentLibrary(root).Lint();
+  ASSERT_TRUE(errors.empty()) << errors[0].what();
+  EXPECT_NE(ContentLibrary(root).Template(c.file), nullptr);
+}
+
+// 31 objects, the array in each and the leaf make 63 levels; the numbers sit exactly at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentAtLimits,
+    ::testing::Values(
+        Case{"Nesting31Objects", "templates/deep.json", [] { return nested(31); }, "", ""},
+        Case{"Density", "templates/d.json", [] { return component("CircleCollider2D", "density", 1e6); }, "", ""},
+        Case{"Mass", "templates/m.json", [] { return rigidbody("mass", 1e6); }, "", ""},
+        Case{"Velocity", "templates/v.json", [] { return rigidbody("velocity", json{1e4, -1e4}); }, "", ""},
+        Case{"GameBalls200", "templates/g.json", [] { return gameBalls(200); }, "", ""},
+        Case{"Particles1000", "templates/p.json", [] { return component("LiquidSpawner", "particleCount", 1000); },
+             "", ""},
+        Case{"ParticleRadius10", "templates/t.json", [] { return component("LiquidSpawner", "particleRadius", 10); },
+             "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
